When KwDibBlackAndWhite gets one 16-byte picture as both source and destination, the result is fully grey whatever blend amount below 1 was asked for, and the call still reports success. Debug builds should say so on stderr once per process, without changing any result.

Outside the 4-byte form, KwDibBlackAndWhite runs three passes: KwDibCopy, KwDibDesaturate on the destination, then KwDibBlend back towards the source by 1.0 - amount. The last pass needs the source's colours to be intact. If both views resolve to the same rows, the second pass has already turned the source grey, so the blend mixes grey with itself. Every status is a success, and the caller has no hint of why its amount does nothing. The function's contract does require different pictures in the 16-byte form, but nothing checks it.

Take a pixel with blue 0.2, green 0.4, red 0.9 and alpha 1, and an amount of 0.75. With separate pictures the mean is 0.5, and blending back by 0.25 gives about 0.425 for blue and 0.6 for red. With one picture all three colours stay at 0.5. Those values remain the same after my change, but a debug build also prints the picture's size and the amount that was lost. With an amount of 1.0 grey is the right answer either way, so I print nothing.

Comparing the bits pointers of the two views would be simpler, but it would accuse a caller that uses two separate clips of one picture. I therefore resolve the pair with KwDibResolvePair, as the 4-byte path already does, and compare the first pixel and the stride. The height check keeps empty results, whose first pointers are both null, from matching. If resolving fails, I stay silent and let KwDibCopy return its status as before. Views that overlap only partly are not reported, because telling real overlap from interleaved rows takes more than a comparison of addresses.

An assert would stop a program that today gets a usable picture, so I prefer a message. This code probably runs once per frame of an animation, so an atomic flag limits the message to one per process, and NDEBUG keeps both the check and the output out of release builds. A test should pin down that the pixels and the status for a shared picture stay as they are, and that two separate clips of one picture print nothing.

@@ -5,6 +5,9 @@
  * is always limited to the pixel's alpha.
  */
 #include "kernels/desaturate.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/bodies.h"
 #include "kernels/blend.h"
@@ -138,6 +141,19 @@
     // Outside the 4-byte form this takes three passes (copy, mean desaturation in place, blend
     // back by 1 - amount), and stops at the first failure.
     if (bytesPerPixel != 4) {
+#ifndef NDEBUG
+        // In one picture the second pass greys the source as well, and the third has no colour left to bring back.
+        // Two clips of one picture that lie apart are fine, so the resolved rows are compared, not the views. Told
+        // once, since a filter may come here for every frame.
+        static std::atomic_flag told;
+        tRows d, s;
+        if (amount != 1.0 && SUCCEEDED(KwDibResolvePair(destination, source, bytesPerPixel, d, s)) && d.height > 0 &&
+            d.first == s.first && d.stride == s.stride && !told.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "KwDibBlackAndWhite: source and destination are the same %d x %d pixels of the 16-byte form; "
+                         "amount %g has no effect\n",
+                         d.width, d.height, amount);
+#endif
         HRESULT status = KwDibCopy(destination, source, bytesPerPixel);
         if (SUCCEEDED(status)) status = KwDibDesaturate(destination, bytesPerPixel, false);
         return SUCCEEDED(status) ? KwDibBlend(destination, source, bytesPerPixel, 1.0 - amount) : status;
